On the telephones tab, the strip of four service buttons gives no sign of which service is open. After a choice only the bar's title, its tint and the page change; the buttons all look the same, and a screen reader hears the same thing for each. Someone looking for a number in a hurry should see in the strip itself which service is showing, in the colour the bar takes for it, and a screen reader should be told the same. The mark must follow every service choice. Button positions, pictures, titles, tints and pages stay as they are.

The strip is built once in loadView and is never touched again. Each button gets an object name, a picture, an accessible name, a frame and a click action, and nothing in that setup depends on which service is open. selectService, which all four handlers go through, sets the title on _navItem, sets the tint on _navBar and calls openHtml. So the choice shows in the bar and in the page, but the buttons have no part in it.

The cause is partly how the facts about a service are laid out. The table in loadView knows the object name, title, picture and handler. The tint and the page appear only in the bodies of the handlers, where the title is written a second time. When selectService runs, it has a title, a tint and a page, but no way from these to the button they belong to. A mark on the strip needs exactly that link.

I therefore want one table that holds everything about a service: button name, title, picture, page, tint and action. It moves out of loadView into an unnamed namespace, so that the handlers and the marking code can read it as well as the button loop. Each handler then takes its row and passes the title, tint and page on to selectService. The title is written once, so the button's accessible name and the bar's title cannot drift apart.

The signature of selectService is fixed by the class declaration, and I want this to stay inside the implementation, so I do not pass a row number through it. The page is already an argument, and the four page names in the table all differ, so the page is enough to find the row. Matching on the title would work equally well, but the page is an identifier, whereas the title is text for people and is more likely to be reworded.

For the look of the mark, the first idea is to draw something over the chosen button, such as a bar along its edge. That would cover part of the picture, and whether it stands out would depend on the picture. Swapping in a second set of pictures would need new resources. kit::Button also has a highlighted state, but that belongs to a press being held, so using it for a lasting choice would confuse the two meanings.

The spacing of the buttons offers something better. They are 88 pixels tall and placed 90 apart, which leaves a 2-pixel gap between neighbours, and there are 4 pixels between the bar and the first one. A plain widget that lies beneath the chosen button and reaches 2 pixels above and below it shows as two lines in the service's tint. It hides none of the picture, and the lines stand on the light grey 0xe8 ground of the view, which is lighter than all four tints. If a picture has transparent parts, the tint probably shows through them too, which suits a chosen button.

Stacking order makes this work without extra calls. Qt draws later siblings above earlier ones, so the marker has to be created before the button loop. It is then under all four buttons wherever it moves, and clicks on a button still reach the button. A plain QWidget has no focus policy by default, so the Tab order gains no stop. Filling its background from a palette is how the view itself gets its grey, so the marker needs no class of its own and no paint code.

A screen reader needs the same information in words. The accessible name must stay the service's title, so the state goes into the accessible description: the chosen button gets "Выбрана", and the other three get an empty description. All four are set on each choice, so there is no need to remember which button was marked before.

Take the police page, which viewDidLoad opens first. Today the bar says "Полиция" in its blue tint, the police button has its frame at (290, 318, 30, 88) with barHeight at 44, and its description is empty like the others. With the new code the button keeps that frame, because row 3 gives 44 + 4 + 270 = 318. The marker takes (290, 316, 30, 92) in the police tint, and the police button's description reads "Выбрана".

If the user then presses the gas button, today the title becomes "Горгаз", the bar turns brown and gas.html opens, while the strip looks exactly as before. With the new code the marker moves to (290, 46, 30, 92) and takes the brown tint, the gas button's description becomes "Выбрана", and the police button's description is cleared. The top of 46 is still 2 pixels below the bottom of the bar, so the marker never runs under it.

The order of set-up needs a check, because marking looks up the buttons and the marker in view(). selectService first runs from onPolicePressed in viewDidLoad, after loadView has made all of them and handed the view over with setView. The bar relies on the same order already. The comment in viewDidLoad names only _navBar as something onPolicePressed needs from loadView, so it has to mention the buttons and the marker as well.

The tab returns to the police page whenever it comes into view. As long as that goes through onPolicePressed, the marker comes back to the police button with it, and no separate reset is needed. Choosing the service that is already open sets the same frame, tint and description again, which is harmless. The marking goes before openHtml in selectService, next to the title and tint, so the three outward signs of a choice change together.

Keeping the rest stable matters, since the tests call onGasPressed and onFirePressed directly and other code may find the buttons by object name. The handlers keep their names and signatures, and the object names, pictures, titles, pages and tint values are carried over as they stand. The button frames come from one function of the row, which gives the same tops of barHeight plus 4, 94, 184 and 274 as the running y does today. The marker's frame comes from that same function, so it cannot lose its button if the spacing changes.

A test should load the screen and check that the police button alone has a non-empty accessible description. It should then call each handler in turn and check that exactly one description is set, on the right button, and that the marker's frame is the button's frame grown by 2 pixels above and below. It is also worth checking that the marker's window colour equals the bar's tintColor(), and that a click on a marked button still reaches its handler. Finally, showing the tab again after a choice of gas should put the mark back on police.

@@ -9,7 +9,71 @@
 #include "viewer/ReadingZoom.h"
 #include "viewer/WebController.h"
 
+#include <array>
+
 namespace telephones {
+
+namespace {
+
+// The services, in the order of their buttons from the top.
+enum ServiceRow { Gas, Ambulance, Fire, Police };
+
+// What belongs to one service. Its button and the bar share the title; a click on the button
+// calls the action.
+struct Service {
+    QString buttonName;
+    QString title;
+    QString picture;
+    QString page;
+    QColor tint;
+    void (Telephones::*action)();
+};
+
+const std::array<Service, 4>& services()
+{
+    static const std::array<Service, 4> all = {{
+        {QStringLiteral("gasButton"), QStringLiteral("Горгаз"),
+         QStringLiteral("btnGas.png"), QStringLiteral("gas.html"),
+         kit::color(0.581, 0.352, 0.02, 1.0), &Telephones::onGasPressed},
+        {QStringLiteral("ambulanceButton"), QStringLiteral("Скорая"),
+         QStringLiteral("btnEmerg.png"), QStringLiteral("emerg.html"),
+         kit::color(0.581, 0.581, 0.581, 1.0), &Telephones::onAmbulancePressed},
+        {QStringLiteral("fireButton"), QStringLiteral("Пожарная"),
+         QStringLiteral("btnFire.png"), QStringLiteral("fire.html"),
+         kit::color(0.58, 0.211, 0.211, 1.0), &Telephones::onFirePressed},
+        {QStringLiteral("policeButton"), QStringLiteral("Полиция"),
+         QStringLiteral("btnPolice.png"), QStringLiteral("police.html"),
+         kit::color(0.313, 0.314, 0.58, 1.0), &Telephones::onPolicePressed},
+    }};
+    return all;
+}
+
+// Buttons are 88 pixels tall, 90 apart, so there is a 2-pixel gap between them. Their tops are
+// at barHeight+4, +94, +184 and +274, in the 30-pixel strip right of the 290-pixel page.
+QRect buttonFrame(int row)
+{
+    return QRect(290, kit::NavigationBar::barHeight + 4 + row * 90, 30, 88);
+}
+
+// Marks the button of the service with this page as the chosen one: the marker beneath it shows
+// the service's tint in the gaps above and below, and a screen reader says that it is chosen.
+void markChosen(QWidget* view, const QString& page)
+{
+    int row = 0;
+    for (const Service& service : services()) {
+        const bool chosen = service.page == page;
+        auto* button = view->findChild<kit::Button*>(service.buttonName);
+        button->setAccessibleDescription(chosen ? QStringLiteral("Выбрана") : QString());
+        if (chosen) {
+            auto* marker = view->findChild<QWidget*>(QStringLiteral("chosenMarker"));
+            marker->setPalette(QPalette(service.tint));
+            kit::setFrame(marker, buttonFrame(row).adjusted(0, -2, 0, 2));
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 Telephones::Telephones() = default;
 
@@ -22,7 +86,7 @@
 void Telephones::loadView()
 {
     // The screen's layout: the bar on top, the page below it at the left, and the four
-    // service buttons in the strip the page leaves free on the right.
+    // service buttons in the strip the page leaves free on the right, the chosen one marked.
     auto* view = new QWidget();
     view->setObjectName(QStringLiteral("telephonesView"));
     view->resize(kit::Window::applicationFrame().size());
@@ -34,34 +98,24 @@
     kit::setFrame(_navBar, QRect(0, 0, kit::Window::width, kit::NavigationBar::barHeight));
     _navBar->setItems(&_navItem, QString());
 
-    // Each service pairs its button's object name, accessible title and picture with the handler
-    // that a click calls.
-    const struct {
-        const char* name;
-        const char* title;
-        const char* picture;
-        void (Telephones::*action)();
-    } services[] = {
-        {"gasButton", "Горгаз", "btnGas.png", &Telephones::onGasPressed},
-        {"ambulanceButton", "Скорая", "btnEmerg.png", &Telephones::onAmbulancePressed},
-        {"fireButton", "Пожарная", "btnFire.png", &Telephones::onFirePressed},
-        {"policeButton", "Полиция", "btnPolice.png", &Telephones::onPolicePressed},
-    };
-    // Buttons are 88 pixels tall, 90 apart, so there is a 2-pixel gap between them. Their tops are
-    // at barHeight+4, +94, +184 and +274, in the 30-pixel strip right of the 290-pixel page.
-    int y = kit::NavigationBar::barHeight + 4;
-    for (const auto& service : services) {
+    // Made before the buttons, so that it lies beneath them; markChosen places and colours it.
+    auto* marker = new QWidget(view);
+    marker->setObjectName(QStringLiteral("chosenMarker"));
+    marker->setAutoFillBackground(true);
+
+    int row = 0;
+    for (const Service& service : services()) {
         auto* button = new kit::Button(view);
-        button->setObjectName(QString::fromLatin1(service.name));
-        button->setBackgroundImage(kit::imageNamed(QString::fromLatin1(service.picture)));
-        button->setAccessibleName(QString::fromUtf8(service.title));
-        kit::setFrame(button, QRect(290, y, 30, 88));
+        button->setObjectName(service.buttonName);
+        button->setBackgroundImage(kit::imageNamed(service.picture));
+        button->setAccessibleName(service.title);
+        kit::setFrame(button, buttonFrame(row));
         // The member pointer is copied into the lambda and called on this, so each button reaches
         // its own handler.
         const auto action = service.action;
         button->addTarget(
             this, [this, action] { (this->*action)(); }, kit::ControlEvent::TouchUpInside);
-        y += 90;
+        ++row;
     }
     setView(view);
 }
@@ -69,7 +123,8 @@
 void Telephones::viewDidLoad()
 {
     // _zoom must exist before the first page opens, because openHtml hides its slider.
-    // onPolicePressed also needs _navBar, which loadView has already made.
+    // onPolicePressed also needs _navBar, the buttons and their marker, which loadView has
+    // already made.
     _zoom = new viewer::ZoomControl(this, this);
     onPolicePressed();
     _navItem.setRightBarButtonItem(_zoom->zoomButton());
@@ -79,31 +134,32 @@
 {
     _navItem.setTitle(title);
     _navBar->setTintColor(tint);
+    markChosen(view(), page);
     openHtml(page);
 }
 
 void Telephones::onGasPressed()
 {
-    selectService(QStringLiteral("Горгаз"), kit::color(0.581, 0.352, 0.02, 1.0),
-                  QStringLiteral("gas.html"));
+    const Service& gas = services()[Gas];
+    selectService(gas.title, gas.tint, gas.page);
 }
 
 void Telephones::onAmbulancePressed()
 {
-    selectService(QStringLiteral("Скорая"), kit::color(0.581, 0.581, 0.581, 1.0),
-                  QStringLiteral("emerg.html"));
+    const Service& ambulance = services()[Ambulance];
+    selectService(ambulance.title, ambulance.tint, ambulance.page);
 }
 
 void Telephones::onFirePressed()
 {
-    selectService(QStringLiteral("Пожарная"), kit::color(0.58, 0.211, 0.211, 1.0),
-                  QStringLiteral("fire.html"));
+    const Service& fire = services()[Fire];
+    selectService(fire.title, fire.tint, fire.page);
 }
 
 void Telephones::onPolicePressed()
 {
-    selectService(QStringLiteral("Полиция"), kit::color(0.313, 0.314, 0.58, 1.0),
-                  QStringLiteral("police.html"));
+    const Service& police = services()[Police];
+    selectService(police.title, police.tint, police.page);
 }
 
 // Each call builds a new viewer, so choosing the same service again reloads its page from the
